When one of the absorption tests fails, several of its checks print only the size of the worst deviation. They do not say which sample it came at, how long after an air change that was, or which held setting was unsteady. The check of the high tone against the low one likewise does not give the distance or the level of either tone. Whoever reads the failure has to instrument the test before they can tell a late fade from a click or a wrong fit. Those failures should carry that information themselves, with the bounds as strict as today.

The checks in question all work the same way: a loop folds a per-sample quantity into a running maximum with `std::max`, and an expectation then compares that maximum with a bound. The fold keeps the size and discards the index. When the bound is broken, the output has a number such as the value of `worstAfterFade` beside 1e-5, and nothing about the place in the signal.

In these tests the place is most of the diagnosis. After a reset, an error just past sample 2048 suggests a fade that ends late, while one spread up to the end of the loop at 5120 suggests a bank with the wrong coefficients. During an air change, an excess residual at the very sample of a change points to a switch without a fade, and one some way after it points to a fade that was cut off or restarted. Each pair gives the same kind of message today.

The smallest remedy is to keep the index together with the maximum. I add a small struct, `LargestAt`, with a value, a sample, a `take` that replaces both when a candidate is larger, and a `where` that words the sample for a message. The alternative is a separate index variable beside every maximum, with an `if` in place of each `std::max`. That would repeat the same few lines in three loops' worth of checks and invite an index that drifts away from its value.

The comparison in `take` is strict, so the first of several equal maxima is the one reported, and the value held at the end is the one `std::max` arrives at. A NaN candidate compares false and is passed over, which is also what `std::max` does with the running maximum as its first argument. Every bound stays where it is, so what passes today still passes. `worstExcess` needs its starting value of -1.0 because its candidates are normally negative, and the struct takes that as its first member.

As an example, suppose the only error after the fade is 0.002 at sample 2100. The present `EXPECT_LT (worstAfterFade, 1e-5)` reports 0.002 against 1e-5 and stops there. With the sample kept, the same failure goes on with "at sample 2100, against the reference bank of" and the section count. The opposite check, that the output differs from the dry signal during the fade, can fail because no sample differs at all. The sample is then still -1, so `where` says "at no sample" instead of printing a meaningless index.

For the air changes, an absolute sample number is not enough, because a sweep makes several changes and the reader would have to work out which one came last. A lambda, `sinceChange`, walks back from the final change to the latest one at or before the sample. With illustrative values of `changeAt` 1000, four steps and 100 samples between steps, sample 1250 gives "50 samples after change 3". A single step has `steps` equal to 1, so the walk never runs, and its spacing of zero does no harm because nothing is divided by it. The loops that feed it start at `changeAt` or later, so the count should never be negative.

The click check gains one more number. `worstExcess` is the residual less what is allowed and less `rounding`, so on its own it does not show how big the residual was. I recompute the residual at the reported sample inside the message, and the allowance then follows by subtraction. The streamed part of an expectation is evaluated only on failure, and a failure there means the excess is at least 0.0, above the start of -1.0. The sample is therefore always a real index when it is used.

The steadiness precondition currently merges every held setting into one `steadyResidual`. If one tone is unsteady, the message cannot say which. I keep one `LargestAt` per entry of `held` and assert each against the same `rounding`. The merged maximum is below the bound exactly when each separate one is, so the check is equally strict. The assertion stops at the first setting over the bound, which need not be the worst, but it names a real offender. The value printed comes from `settingAfter` with the entry's index, which relies on `held` being filled in step order; that still has to be checked.

The tone balance check has no loop to search, but its message is thin in another way. It states `airLossDb` without the emission distance or the Doppler shift it was worked out from, and the measured side is only a difference of two levels. If that difference is off, either tone may be to blame. I add the distance, the shift and the level of each band, and I word the loss as what the high tone loses beyond the low one, since `airLossDb` subtracts the loss at 500 Hz.

No new test case is called for, because the behaviour being checked does not change. What is worth confirming by hand is the wording: tightening a bound locally until it fails should show a plausible sample for each message. The `std::max` calls for `allowed` and `largestDifference` stay as they are, since the first is a bound within one sample and the second only shows that the tones are far enough apart.

@@ -46,6 +46,25 @@
     return render (processor, numSamples, whiteNoise());
 }
 
+// The largest value met and the sample it was met at (-1 while none exceeds the starting value), so
+// that a failure says where in the signal to look.
+struct LargestAt
+{
+    double value = 0.0;
+    int sample = -1;
+
+    void take (double candidate, int at)
+    {
+        if (candidate > value)
+            *this = { candidate, at };
+    }
+
+    std::string where() const
+    {
+        return sample < 0 ? std::string ("at no sample") : "at sample " + std::to_string (sample);
+    }
+};
+
 // Energy of a Hann-windowed stretch in a frequency band, from a direct DFT over the band's bins.
 double bandEnergy (const std::vector<float>& signal, size_t start, size_t length, double lowHz, double highHz)
 {
@@ -91,19 +110,21 @@
     const int sections = fit.sections;
     ASSERT_GT (sections, 0);
 
-    double worstAfterFade = 0.0, differenceDuringFade = 0.0;
+    LargestAt worstAfterFade, differenceDuringFade;
     for (size_t n = 0; n < 4096 + 1024; ++n)
     {
         const float filtered = movanta::reference::filterSample (fit.bank.data(), sections, dry.left[n]);
         const double error = std::abs (wet.left[n] - filtered);
         if (n >= 2048)
-            worstAfterFade = std::max (worstAfterFade, error);
+            worstAfterFade.take (error, static_cast<int> (n));
         else if (n >= 1024)
-            differenceDuringFade = std::max (differenceDuringFade,
-                                             static_cast<double> (std::abs (wet.left[n] - dry.left[n])));
-    }
-    EXPECT_LT (worstAfterFade, 1e-5);
-    EXPECT_GT (differenceDuringFade, 1e-3); // the new bank fades in over the 1024 samples
+            differenceDuringFade.take (std::abs (wet.left[n] - dry.left[n]), static_cast<int> (n));
+    }
+    EXPECT_LT (worstAfterFade.value, 1e-5)
+        << worstAfterFade.where() << ", against the reference bank of " << sections << " sections";
+    // The new bank fades in over the 1024 samples.
+    EXPECT_GT (differenceDuringFade.value, 1e-3)
+        << "largest difference from the dry signal " << differenceDuringFade.where();
 
     // Halfway through the fade the output is the average of the two banks.
     const size_t half = 1024 + 512;
@@ -153,7 +174,10 @@
                                  - movanta::reference::smoothedAttenuationDb (500.0 * shift, emission.distance, 20.0,
                                                                               65.0);
         // The fit follows the air within about a decibel here.
-        EXPECT_NEAR (highAgainstLowDb, -airLossDb, 1.0) << m.name << ": the air takes " << airLossDb << " dB";
+        EXPECT_NEAR (highAgainstLowDb, -airLossDb, 1.0)
+            << m.name << ": the air takes " << airLossDb << " dB more of the high tone over " << emission.distance
+            << " m at a Doppler shift of " << shift << "; band levels " << 10.0 * std::log10 (low) << " dB low, "
+            << 10.0 * std::log10 (high) << " dB high";
         balanceDb.push_back (highAgainstLowDb);
     }
 
@@ -229,10 +253,20 @@
                                                        / rms (unchanged, heardBy, samples));
             EXPECT_GT (std::abs (levelChangeDb), 1.0);
 
-            double worstAfter = 0.0;
+            // For the messages: the latest change made by a sample, and how long before it.
+            const auto sinceChange = [&] (int at) {
+                int change = movement.steps;
+                while (change > 1 && at < changeAt + (change - 1) * movement.samplesBetweenSteps)
+                    --change;
+                return std::to_string (at - changeAt - (change - 1) * movement.samplesBetweenSteps)
+                       + " samples after change " + std::to_string (change);
+            };
+
+            LargestAt worstAfter;
             for (int n = heardBy; n < samples; ++n)
-                worstAfter = std::max (worstAfter, static_cast<double> (std::abs (changed[n] - fromTheStart[n])));
-            EXPECT_LT (worstAfter, 1e-6) << "level change " << levelChangeDb << " dB";
+                worstAfter.take (std::abs (changed[n] - fromTheStart[n]), n);
+            EXPECT_LT (worstAfter.value, 1e-6) << worstAfter.where() << ", " << sinceChange (worstAfter.sample)
+                                               << "; level change " << levelChangeDb << " dB";
 
             // The steady outputs are 3 kHz tones, and a tone s of angular step w obeys
             // s[n] - 2 cos(w) s[n-1] + s[n-2] = 0: that residual is zero but for rounding, whatever
@@ -254,13 +288,15 @@
             // Single-precision rounding of samples of the tone's size, and the new filters' last
             // settling, which the comparison after 6144 samples above holds to 1e-6.
             constexpr double rounding = 1e-5;
-            double steadyResidual = 0.0, worstExcess = -1.0, largestDifference = 0.0;
+            std::vector<LargestAt> steadyResidual (held.size()); // one for each setting held
+            LargestAt worstExcess { -1.0 };
+            double largestDifference = 0.0;
             for (int n = changeAt; n < samples; ++n)
             {
                 double allowed = 0.0;
                 for (size_t i = 0; i < held.size(); ++i)
                 {
-                    steadyResidual = std::max (steadyResidual, std::abs (residual (held[i], n)));
+                    steadyResidual[i].take (std::abs (residual (held[i], n)), n);
                     for (size_t j = i + 1; j < held.size(); ++j)
                     {
                         const auto difference = [&] (int at) { return std::abs (held[j][at] - held[i][at]); };
@@ -268,12 +304,17 @@
                         allowed = std::max (allowed, (difference (n) + difference (n - 2)) / shortestQuietFade);
                     }
                 }
-                worstExcess = std::max (worstExcess, std::abs (residual (changed, n)) - allowed - rounding);
+                worstExcess.take (std::abs (residual (changed, n)) - allowed - rounding, n);
             }
             // The identity holds for the outputs without a change (they are steady tones), and the
             // tones differ by far more than the rounding, so a switch between them would show.
-            ASSERT_LT (steadyResidual, rounding);
+            for (size_t i = 0; i < held.size(); ++i)
+                ASSERT_LT (steadyResidual[i].value, rounding)
+                    << steadyResidual[i].where() << ", the setting held at " << settingAfter (static_cast<int> (i));
             ASSERT_GT (largestDifference, 100.0 * rounding);
-            EXPECT_LT (worstExcess, 0.0) << "the tones differ by up to " << largestDifference;
+            EXPECT_LT (worstExcess.value, 0.0)
+                << worstExcess.where() << ", " << sinceChange (worstExcess.sample) << ": the residual is "
+                << std::abs (residual (changed, worstExcess.sample)) << " and the tones differ by up to "
+                << largestDifference;
         }
 }
